On x86-64 every processor has SSE2, yet a build made with MSVC never uses the 16-byte blocks in the page byte scans. Both the search for either of two bytes and the line break count go through the page one byte at a time there, although the same code built with GCC or Clang on the same machine takes the fast stage. Please let MSVC builds use the blocks too, for x64 and for 32-bit x86 when SSE2 code generation is on. Results must stay identical, and GCC and Clang builds should behave as they do now.

The block stage depends on a single test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the block stage of `FindEitherByte` and the block stage of the line break count. GCC and Clang define that macro when they generate SSE2 code, but MSVC does not define it, even for x64, where SSE2 is part of the baseline. An MSVC build therefore skips all three regions without any warning, and `i` is still equal to `from` when the byte loop starts.

The results are right, so nothing fails; the cost is speed alone. It matters because these scans cover page text: the tokenizer calls `FindEitherByte` to look for `<` or `>`, and the link code adds the result of `CountLineBreaks` to its line number. The header also says that the search takes 16 bytes at a step on every x86-64 processor, which an MSVC build does not live up to today.

Widening the guard alone is not enough. The block stage of `FindEitherByte` turns its mask into an index with `__builtin_ctz`, which is a GCC and Clang builtin that MSVC lacks, so the region would stop compiling as soon as it was enabled there. MSVC offers `_BitScanForward` from `intrin.h`, which writes the position of the lowest set bit through a pointer. I put that difference into one small helper, `LowestSetBit`, so that the search itself reads the same for all compilers. `std::countr_zero` would be neater, but it needs C++20, and nothing here tells me the project builds as that.

For the guard I prefer one macro, `ARDVANE_HAVE_SSE2`, decided once near the top, to the longer condition repeated at each `#if`. Repeated copies could drift apart, and then one function would use the blocks while the other did not. The macro is always defined, as 1 or 0, and is tested by value. It stays local to this source file, so callers have nothing new to set or include.

The condition has three cases. `__SSE2__` comes first, so GCC and Clang decide exactly as before, and so does Clang in its MSVC-compatible mode when it defines that macro. Otherwise MSVC qualifies when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how it reports SSE2 code generation for 32-bit x86. ARM64EC is the trap: MSVC defines `_M_X64` for it although the code runs on ARM, so I exclude `_M_ARM64EC` and that target keeps the byte loop. The helper chooses `_BitScanForward` only when `_MSC_VER` is defined and `__clang__` is not, because Clang has the builtin in either mode.

Take a 40-byte page searched from 0 to 40, whose only match is a `>` at index 18. In an MSVC x64 build today the byte loop starts at 0 and steps up to 18 before it returns 18. With the blocks enabled, the first block covers bytes 0 to 15 and has mask 0, and the second starts at 16 with mask 0x4. `LowestSetBit` gives 2, and the function returns 16 + 2 = 18. For the mask 0x14 that the comment uses, both forms of the helper give 2.

A zero mask is the one input on which neither intrinsic is dependable: `__builtin_ctz` is undefined for 0, and `_BitScanForward` leaves no usable position. The call sits behind `if (mask != 0)`, so that never arises, but I state the requirement on the helper because it is now separate from the check. A range of 20 bytes without a match still works as elsewhere: one block, then four bytes in the loop, then the result 20.

A test should compare both functions with a plain byte-by-byte reference, with matches placed just before, on and just after multiples of 16, and with CR LF pairs across those positions. Such cases should already hold on GCC and Clang; their new value is in an MSVC x64 run, where they reach the block stage for the first time. Whether the rest of the program builds with MSVC still has to be checked.

@@ -5,17 +5,51 @@
  */
 #include "core/html/bytescan.h"
 
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not: its x64 builds always have SSE2, and its
+// 32-bit x86 ones have it when _M_IX86_FP is 2 or more. ARM64EC defines _M_X64 as well but runs on
+// ARM, so it keeps the byte loop.
 #if defined(__SSE2__)
+#define ARDVANE_HAVE_SSE2 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define ARDVANE_HAVE_SSE2 1
+#elif defined(_MSC_VER) && defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define ARDVANE_HAVE_SSE2 1
+#else
+#define ARDVANE_HAVE_SSE2 0
+#endif
+
+#if ARDVANE_HAVE_SSE2
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 #endif
 
 namespace ardvane::html {
+
+#if ARDVANE_HAVE_SSE2
+namespace {
+
+// The position of the lowest set bit of `mask`, which must not be 0.
+inline std::size_t LowestSetBit(int mask)
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long bit = 0;
+    _BitScanForward(&bit, static_cast<unsigned long>(mask));
+    return bit;
+#else
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+#endif
+}
+
+} // namespace
+#endif
 
 std::size_t FindEitherByte(const unsigned char *page, std::size_t from, std::size_t to,
                            unsigned char a, unsigned char b)
 {
     std::size_t i = from;
-#if defined(__SSE2__)
+#if ARDVANE_HAVE_SSE2
     const __m128i wantA = _mm_set1_epi8(static_cast<char>(a));
     const __m128i wantB = _mm_set1_epi8(static_cast<char>(b));
     for (; i + 16 <= to; i += 16) {
@@ -25,7 +59,7 @@
         // Bit n of the mask stands for byte i + n, so the lowest set bit is the earliest match:
         // mask 0x14 (bits 2 and 4) gives i + 2.
         if (mask != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+            return i + LowestSetBit(mask);
     }
 #endif
     for (; i < to; ++i) {
@@ -40,7 +74,7 @@
 {
     std::size_t count = 0;
     std::size_t i = from;
-#if defined(__SSE2__)
+#if ARDVANE_HAVE_SSE2
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i zero = _mm_setzero_si128();
